When the married couple's allowance goes through one of the couple, the calculation empties the boxes meant for the other: 16.5, 16.6, 16.7 and 16.9 for a woman, and 16.10, 16.12 and 16.13 for a man. Those boxes still look open on the page, so a user can fill one in and lose the entry at the next calculation.

Please have the return show the emptied boxes as unavailable while such a claim stands, and as available again when it does not. A box that still holds an overridden entry should stay available. Box values and the allowances answer must not change.

KeepOneClaimant decides whether a claim has to go through one person and then empties the boxes of the other. It acts when box 16.3, 16.4 or 16.13 holds a date and at least one birth date on the information page is set and falls before 5 April 1938. For a woman it clears 16.9, 16.5, 16.6 and 16.7 and copies the wedding date into 16.13. For a man it clears 16.10, 16.12 and 16.13.

The step changes values and says nothing about the boxes themselves. An emptied box looks the same as one that nobody has filled in yet, so a user may reasonably type into it. At the next calculation the same branch runs again and the entry disappears without explanation. The values are right, but the return does not tell the user that the box has no use for this claim.

The program already has a way to say this. The flag word of a field has the ffUnavailable bit, described as made inapplicable by the calculation, and sa100common.h declares MarkNumberAvailable, MarkTextAvailable and MarkChoiceAvailable, which clear the bit when their condition holds and set it otherwise. The allowance boxes fit that meaning exactly, so I use these three functions and do not invent a second kind of mark. I do not use ffNotChangeable, because it says that a value may not be changed, which is a different statement from the box not applying.

The main design question is where the knowledge of whose boxes are whose should live. Today it exists as the sequence of SetNumber, SetText and SetChoice calls in the two branches. If I added a matching sequence of mark calls, the two could drift apart, and a box could then be cleared without being marked. I therefore put the boxes into two tables, kHusbandsBoxes and kWifesBoxes, and let both the clearing and the marking walk them. Numbers, texts and choices are indexed separately, so each entry carries its kind along with its index. The tables keep the order in which the boxes are cleared now.

The decision itself also has to be shared. I move it into FindClaimant, which answers Husband, Wife or Open. Open covers the cases in which KeepOneClaimant does nothing today: no claim in the boxes, neither birth date before the limit, or a gender that is neither kMale nor kFemale. The conditions are the same ones, so the clearing acts on the same returns as before.

The marking has to run in both directions. If it only set the bit, correcting the gender or withdrawing the claim would leave boxes unavailable that the user now needs. MarkAllowanceBoxes therefore handles both tables on every run: the husband's boxes are open unless the claimant is the wife, and the wife's are open unless the claimant is the husband. With Open, both tables are open, which matters because a woman without a claim may still need to answer 16.10.

I considered letting KeepOneClaimant return its decision and passing that to the marking. This goes wrong in one case. Suppose a man has a date in 16.13 and nothing in 16.3 or 16.4, and one of the couple was born before the limit. The date counts as a claim, so the man's branch runs and clears 16.13. A mark based on that first decision would close the wife's boxes, and a second run on otherwise unchanged data would find no claim and open them again. Working the claimant out again from what is left after the clearing gives Open both times.

Overridden fields need care as well. Values go through the group's write rule, and an overridden field keeps the user's figure, so an attempt to clear a box can leave it filled. Marking such a box unavailable would suggest that it does not count while it still holds an entry. MarkBoxes therefore closes a box only when it is actually empty, which BoxIsEmpty tests for each of the three kinds. The user can still reach the entry and remove it.

Take a man for whom 16.3 holds his birth date in 1933, with 16.10 answered 1. FindClaimant gives Husband, since 1933 is before the 1938 limit. Under both the present and the new lines 16.10 becomes 0, 16.12 becomes empty and 16.13 becomes 0. At present the flag words get no unavailable mark from this. With the new lines those three boxes are marked unavailable, while 16.5, 16.6, 16.7 and 16.9 are marked available.

Take a woman for whom 16.4 holds her husband's birth date in 1930, with a wedding in 1960 on the information page. The four husband's boxes are emptied and 16.13 receives the 1960 date, as now. The new lines then mark the four as unavailable and leave 16.10, 16.12 and 16.13 available. If 16.6 was overridden and keeps its date, it stays available and the other three are closed.

The marking goes after AnswerAllowancesQuestion. It changes no value, so the answer to that question cannot depend on it, and the existing order of clearing before answering stays as it is. What it does need is to come after KeepOneClaimant, because it looks at which boxes ended up empty. The comment at the top describes the order of the steps, so it has to mention the new one.

The bit should have little effect elsewhere. ffUnavailable is not part of ffContentMask, so the mark does not make an otherwise empty group count as filled. It is not part of ffAuditMask either, so it does not add reports to the audit. Two things still have to be checked: that no other calculation step marks these same seven boxes for its own reasons, and that the write rule does not treat an unavailable field specially. The second is probably fine, since the rule is described in terms of overrides and the change source, but it matters because marks from an earlier run are still set when the dates are written again.

Tests should cover a man's claim and a woman's claim, checking the ffUnavailable bit on all seven boxes along with the values. Another case should calculate, change the gender and calculate again, to show that the marks swap sides. The man with a date in 16.13 alone should be calculated twice and end with every one of the seven boxes available both times.

A further case should override one box of the person who does not claim and expect its entry and its availability to survive. One with both birth dates on or after 5 April 1938 should leave all seven boxes available, because SetAndBefore uses a strict comparison and the limit date itself does not count.

@@ -1,13 +1,15 @@
 /*
  * Brings the SA100 return into line with the information page, the checklist and the worksheets.
  * Page questions and worksheet totals come first; then the married couple's allowance dates are
- * filled or cleared, cut down to one claimant and used to answer the allowances question, and the
- * children's tax credit is placed. The steps pass results on through the form groups, not return
- * values, so a step that reads a box depends on the one that wrote it.
+ * filled or cleared, cut down to one claimant and used to answer the allowances question, the boxes
+ * of the one who does not claim are marked unavailable, and the children's tax credit is placed.
+ * The steps pass results on through the form groups, not return values, so a step that reads a box
+ * depends on the one that wrote it.
  */
 #include "module/calc/sa100totals.h"
 
 #include <cstdint>
+#include <span>
 
 #include "framework/module/fieldflags.h"
 #include "module/calc/calculation.h"
@@ -47,6 +49,31 @@
 constexpr std::int32_t kAllowanceSplit = SA100::kBox16_10Choice;  // SA100 choice: half or all of the allowance to you
 constexpr std::int32_t kChildCreditAmount = SA100::kChildrensTaxCreditDue, kChildCreditToYou = SA100::kBox16_17,
                        kChildCreditToPartner = SA100::kBox16_26;
+
+// A box of the married couple's allowance. Numbers, texts and choices are indexed separately, so
+// the kind goes with the index.
+enum class TBoxKind : std::uint8_t { Number, Text, Choice };
+struct TAllowanceBox {
+  TBoxKind Kind;
+  std::int32_t Index;
+};
+
+// The boxes that one of the couple fills in when claiming and that have no use when the other
+// claims. Clearing and marking both walk these tables.
+constexpr TAllowanceBox kHusbandsBoxes[] = {
+    {TBoxKind::Number, kPreviousWifeBirth},
+    {TBoxKind::Text, SA100::kBox16_5Text},
+    {TBoxKind::Number, kMarriage},
+    {TBoxKind::Choice, SA100::kBox16_7Choice},
+};
+constexpr TAllowanceBox kWifesBoxes[] = {
+    {TBoxKind::Choice, kAllowanceSplit},
+    {TBoxKind::Text, SA100::kBox16_12Text},
+    {TBoxKind::Number, kWifesMarriage},
+};
+
+// The one the claim goes through; Open when no claim has to go through one of the couple.
+enum class TClaimant : std::uint8_t { Open, Husband, Wife };
 
 // The claim keeps the user's non-zero answer; otherwise it follows the
 // allowance split of the return, as a calculated choice.
@@ -93,30 +120,64 @@
   for (std::int32_t box = kOwnBirth; box <= kWifesMarriage; ++box) SetCalculatedNumber(sa100, box, false, 0);
 }
 
+bool BoxIsEmpty(TSingleGroup& sa100, const TAllowanceBox& box) {
+  switch (box.Kind) {
+    case TBoxKind::Number: return sa100.GetNumber(box.Index) == 0;
+    case TBoxKind::Text: return sa100.GetText(box.Index).empty();
+    case TBoxKind::Choice: return sa100.GetChoice(box.Index) == 0;
+  }
+  return true;
+}
+
+void ClearBoxes(TSingleGroup& sa100, std::span<const TAllowanceBox> boxes) {
+  for (const TAllowanceBox& box : boxes) {
+    switch (box.Kind) {
+      case TBoxKind::Number: sa100.SetNumber(box.Index, 0); break;
+      case TBoxKind::Text: sa100.SetText(box.Index, ""); break;
+      case TBoxKind::Choice: sa100.SetChoice(box.Index, 0); break;
+    }
+  }
+}
+
+// A box that still holds something, such as an overridden entry, stays available even when the
+// boxes are not open, so that the user can reach the entry.
+void MarkBoxes(TSingleGroup& sa100, std::span<const TAllowanceBox> boxes, bool open) {
+  for (const TAllowanceBox& box : boxes) {
+    const bool available = open || !BoxIsEmpty(sa100, box);
+    switch (box.Kind) {
+      case TBoxKind::Number: MarkNumberAvailable(sa100, box.Index, available); break;
+      case TBoxKind::Text: MarkTextAvailable(sa100, box.Index, available); break;
+      case TBoxKind::Choice: MarkChoiceAvailable(sa100, box.Index, available); break;
+    }
+  }
+}
+
 // A couple of which one was born before 5 April 1938 claims through one of
-// them: the other's boxes are cleared.
-void KeepOneClaimant(TSingleGroup& info, TSingleGroup& sa100) {
+// them: the user, whose gender tells which one.
+TClaimant FindClaimant(TSingleGroup& info, TSingleGroup& sa100) {
   const bool claimed =
       sa100.GetNumber(kOwnBirth) > 0 || sa100.GetNumber(kSpouseBirth) > 0 || sa100.GetNumber(kWifesMarriage) > 0;
   const Amount limit = DateAmount(1938, 4, 5);
   if (!claimed || !(SetAndBefore(info.GetNumber(kSpouseBorn), limit) || SetAndBefore(info.GetNumber(kBorn), limit))) {
-    return;
+    return TClaimant::Open;
   }
   const std::uint8_t gender = info.GetChoice(kGender);
-  if (gender == kFemale) {
-    sa100.SetNumber(kPreviousWifeBirth, 0);
-    sa100.SetText(SA100::kBox16_5Text, "");
-    sa100.SetNumber(kMarriage, 0);
-    sa100.SetChoice(SA100::kBox16_7Choice, 0);
+  if (gender == kMale) return TClaimant::Husband;
+  return gender == kFemale ? TClaimant::Wife : TClaimant::Open;
+}
+
+// Clears the boxes of the one who does not claim.
+void KeepOneClaimant(TSingleGroup& info, TSingleGroup& sa100) {
+  const TClaimant claimant = FindClaimant(info, sa100);
+  if (claimant == TClaimant::Wife) {
+    ClearBoxes(sa100, kHusbandsBoxes);
     // The wedding date is copied whatever its year: for a wedding in 1960 SetAllowanceDates puts 0
     // in this box, and this line replaces it.
     sa100.SetNumber(kWifesMarriage, info.GetNumber(kMarried));
-  } else if (gender == kMale) {
+  } else if (claimant == TClaimant::Husband) {
     // DeriveAllowanceClaim has read the split by now. A later run finds 0, which leaves a man's
     // dates unchanged because m ignores the claim for him.
-    sa100.SetChoice(kAllowanceSplit, 0);
-    sa100.SetText(SA100::kBox16_12Text, "");
-    sa100.SetNumber(kWifesMarriage, 0);
+    ClearBoxes(sa100, kWifesBoxes);
   }
 }
 
@@ -128,6 +189,14 @@
        {SA100::kBox16_2Text, SA100::kBox16_5Text, SA100::kBox16_12Text, SA100::kBox16_18Text, SA100::kBox16_19Text})
     texts = texts || !sa100.GetText(text).empty();
   sa100.SetChoice(SA100::kDoYouWantToClaimBlindChoice, YesWhen(amounts || texts));
+}
+
+// The claimant is worked out again from what KeepOneClaimant left. A man's claim that rested on
+// box 16.13 alone is gone once that box is cleared, and the boxes are then open, as on a later run.
+void MarkAllowanceBoxes(TSingleGroup& info, TSingleGroup& sa100) {
+  const TClaimant claimant = FindClaimant(info, sa100);
+  MarkBoxes(sa100, kHusbandsBoxes, claimant != TClaimant::Wife);
+  MarkBoxes(sa100, kWifesBoxes, claimant != TClaimant::Husband);
 }
 
 void PlaceChildrensTaxCredit(const TRet2003Forms& f) {
@@ -174,5 +243,8 @@
   // below, which would otherwise count dates about to be cleared.
   KeepOneClaimant(info, sa100);
   AnswerAllowancesQuestion(sa100);
+  // Changes marks and no values, so the question does not depend on it. It must follow
+  // KeepOneClaimant, because it closes only boxes that are empty by now.
+  MarkAllowanceBoxes(info, sa100);
   PlaceChildrensTaxCredit(f);
 }
